FileErrorCauseFromErrno knows mostly the errno values of a plain local disk. A file on an unreachable network share or a dropped FUSE mount, a stale NFS handle, a damaged file system, a locked encrypted folder, a lock held elsewhere, a name the file system cannot encode, a folder at its link limit, a socket or missing device, and a size that does not fit all end as kGeneric. The person then learns nothing useful. Report these failures under the fitting existing causes, and keep the present results for errno values that already have a cause.

FileErrorCauseFromErrno is one switch over errno, and its default branch returns kGeneric. The labels it has today are those of a healthy local disk: a missing file, a permission problem, a full disk, EIO, a bad path, a busy file. Anything else falls through to the default, so the specific reason the system gave is lost at this point.

The loss is permanent, because FileError holds only a cause and a path. Once errno has become kGeneric, neither FileErrorMessage nor any caller can recover what happened. The command line, the dialogs and the import code all show what FileErrorMessage makes of the cause, so the mapping is the right place to improve.

The values that matter are those a home folder can produce when it is not on a simple disk. A network share can answer with ETIMEDOUT or EHOSTDOWN, and a FUSE mount whose process has died gives ENOTCONN. I map this group to kHardIo. The failure is not strictly one of hardware, but it is the same situation as EIO for the person: the storage did not do its work. An NFS mount can report a timeout as EIO or as ETIMEDOUT depending on its options, so giving both the same cause is also consistent.

Damage on the disk belongs there too. Linux file systems report a broken structure as EUCLEAN and a failed checksum as EBADMSG, and EREMOTEIO is what an NFS client can return when the server itself fails. EUCLEAN and EREMOTEIO are Linux names, so I put them behind a __linux__ guard. The other additions to this group are available on the usual Unix platforms and need no guard.

ESTALE needs more thought. It means that a handle refers to a file the server no longer has, and kNotFound looks tempting. I do not choose it, because code that sees kNotFound may well conclude that nothing is at the path and that a new file can be made there, while in truth another file may already have taken the name. kInvalidFile, which EBADF already gives, says what is actually wrong, namely that the handle is no longer good.

EAGAIN goes next to EDEADLK and ENOLCK as kLockViolation. For a regular file it normally means that another process holds a lock or a lease and that the call was not willing to wait. I do not add EWOULDBLOCK beside it, because the two have the same value on Linux and a second label would not compile. The comment says so, since otherwise the omission looks like an oversight.

EMLINK gets kDirectoryFull, a cause that nothing in this function produces today. When a folder is created, EMLINK says that the parent already has as many links as the file system allows, which is exactly a full directory. The same value can also come from link() on a file with too many hard links, where the cause fits less well. It is still closer than kGeneric, and the comment names that second case.

For ENXIO and ENODEV I use kNotAFile. open() gives ENXIO for a socket, and either value can come from a device node with no device behind it, so in both cases the path does not name a regular file. EOVERFLOW means that a size does not fit the type meant to hold it, so kTooLarge is the honest answer. EILSEQ, which some file systems return for a name they cannot encode, joins the values that count as kBadPath. On Linux, ENOKEY, EKEYEXPIRED and EKEYREVOKED join kAccessDenied, because a folder whose key is missing or no longer valid is one the person has no access to at the moment.

I considered adding new causes, for instance one for an unreachable server. That would require new enumerators in the header and new texts that the catalogs do not hold yet, while the existing causes already describe these failures acceptably. I also considered a lookup table, but the switch has a practical advantage: if two errno names turn out to have the same value on some platform, the compiler rejects the duplicate label, whereas a table would silently use one of them.

The comments have to move with the behaviour. The one at the top of the function says that the causes after kGeneric, and kDirectoryFull, never come from here. That is already wrong for kReadOnly, which EROFS returns, and it would become wrong for kNotAFile, kTooLarge and kDirectoryFull as well. The comment above EEXIST and EISDIR says that kNotAFile is set only by code that checks for it itself, and after this work that holds only for a folder. I rewrite both.

EISDIR is the one place where the result looks slightly uneven, since a folder still reads as kAccessDenied while a socket now reads as kNotAFile. I leave it alone on purpose. The existing comment shows that the choice for EEXIST and EISDIR is deliberate, and other code may depend on it. The work is about values that have no cause yet, so no existing label changes its result.

Two inputs show the difference. With ETIMEDOUT, which is 110 on Linux, the present switch finds no label and returns kGeneric, and the new one returns kHardIo, the same as for EIO. With ESTALE, which is 116 there, the present result is again kGeneric, and the new one is kInvalidFile. EBADF gives kInvalidFile before and after, and a value that no label names, such as 0, still gives kGeneric.

What callers can notice is therefore limited to the newly listed values, which now arrive with a specific cause and its message. A caller that branches on kGeneric, or that treats kNotAFile or kTooLarge in a special way, would take a different path for them. I consider that unlikely to do harm, since both causes already mean that the file cannot be used, but the places in the storage code that compare causes still have to be checked for it.

A test should pin one value from each new group: ENOTCONN and EBADMSG as kHardIo, ESTALE as kInvalidFile and explicitly not kNotFound, EAGAIN as kLockViolation, EMLINK as kDirectoryFull, ENXIO as kNotAFile, EOVERFLOW as kTooLarge and EILSEQ as kBadPath. ENOKEY and EUCLEAN belong in the same test under the Linux guard. It should also hold EEXIST and EISDIR at kAccessDenied and 0 at kGeneric, so that a later extension of the list cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Turns errno values into a FileErrorCause, and causes into the message shown to the person.
+ * The errno values covered are those of local disks, of network shares and of FUSE mounts.
  * FileErrorFromErrno pairs the mapped cause with the path. FileErrorMessage picks an English
  * pattern for the cause, asks language for its text, and puts the path in place of %1.
  */
@@ -11,24 +12,39 @@
 namespace vesmira {
 
 FileErrorCause FileErrorCauseFromErrno(int error) {
-  // Several errno values share one cause, and any value not listed becomes kGeneric. The causes
-  // the program finds itself (kNotAFile, kExists, kDanglingLink and the rest after kGeneric),
-  // kRemoveCurrentDir and kDirectoryFull never come from here.
+  // Several errno values share one cause, and any value not listed becomes kGeneric. Of the causes
+  // after kGeneric, kReadOnly, kNotAFile and kTooLarge can come from here, though the program also
+  // sets the last two after checks of its own. The others after kGeneric (kExists, kDanglingLink
+  // and the rest) and kRemoveCurrentDir never come from here.
+  //
+  // Where a failure of a network share or a FUSE mount has no cause of its own, it gets the cause
+  // that the nearest failure of a local disk has.
   switch (error) {
     case ENOENT:
       return FileErrorCause::kNotFound;
     case EACCES:
     case EPERM:
-    // EEXIST and EISDIR read as access denied; kExists and kNotAFile are set only by code that
-    // checks for them itself.
+    // EEXIST and EISDIR read as access denied; kExists, and kNotAFile for a folder, are set only
+    // by code that checks for them itself.
     case EEXIST:
     case EISDIR:
+#ifdef __linux__
+    // An encrypted folder that is locked, or a network file system whose key for this person is
+    // missing or no longer valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+#endif
       return FileErrorCause::kAccessDenied;
     case EROFS:
       return FileErrorCause::kReadOnly;
     case EMFILE:
     case ENFILE:
       return FileErrorCause::kTooManyOpenFiles;
+    // The parent folder has as many links as its file system allows, so it takes no further
+    // subfolder. link() also gives this value for a file with too many hard links.
+    case EMLINK:
+      return FileErrorCause::kDirectoryFull;
     case ENOSPC:
     // A quota reached (EDQUOT) and a file past its size limit (EFBIG) are also shown as a full
     // disk.
@@ -36,6 +52,25 @@
     case EFBIG:
       return FileErrorCause::kDiskFull;
     case EIO:
+    // Damage on the disk: a checksum that does not match (EBADMSG) or a broken structure of the
+    // file system (EUCLEAN). EREMOTEIO is a failure on the side of an NFS server.
+    case EBADMSG:
+#ifdef __linux__
+    case EUCLEAN:
+    case EREMOTEIO:
+#endif
+    // The server of a network share cannot be reached or stopped answering, or the process behind
+    // a FUSE mount is gone (ENOTCONN, ECONNABORTED). Depending on its options, an NFS mount
+    // reports a timeout as EIO or as ETIMEDOUT, so they share a cause.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return FileErrorCause::kHardIo;
     case ENAMETOOLONG:
     // EINVAL counts as a bad path, as does a path through something that is not a folder (ENOTDIR)
@@ -43,15 +78,31 @@
     case EINVAL:
     case ENOTDIR:
     case ELOOP:
+    // A name whose bytes the file system cannot encode.
+    case EILSEQ:
       return FileErrorCause::kBadPath;
     case EBUSY:
     case ETXTBSY:
       return FileErrorCause::kSharingViolation;
     case EDEADLK:
     case ENOLCK:
+    // Another process holds a lock or a lease, and the call did not wait for it. EWOULDBLOCK has
+    // the same value on Linux, so it cannot be a label of its own.
+    case EAGAIN:
       return FileErrorCause::kLockViolation;
     case EBADF:
+    // The server no longer has the file this handle was opened for. This is not kNotFound: another
+    // file may have taken the name since, and the path must not pass for a free one.
+    case ESTALE:
       return FileErrorCause::kInvalidFile;
+    // open() gives ENXIO for a socket, and one of these two for a device node with no device
+    // behind it.
+    case ENXIO:
+    case ENODEV:
+      return FileErrorCause::kNotAFile;
+    // The size of the file does not fit the type that is to hold it.
+    case EOVERFLOW:
+      return FileErrorCause::kTooLarge;
     default:
       return FileErrorCause::kGeneric;
   }
